The three fixture makers `large_xlsx`, `large_jpeg` and `long_pdf` each carry their own copy of the rule that a fixture already on disk is returned untouched, mixed in with the code that produces the content. The workbook maker also works out its row count in the same body. Please have that reuse rule stated in one place and keep it apart from content generation, so that the makers cannot drift apart and each generator can be read alone. File names, generated content and returned paths must stay as they are, and an existing fixture must still cost no generation work.

Each of the three public makers starts the same way. It joins `fixture_dir()` with a formatted name, converts the result to a string, and returns early if `std::filesystem::exists(path)` is true. After the content is written, each ends with `return path`. The rule that a fixture is made once and then reused is therefore spelled out three times, and a fourth format would need a fourth copy.

The repetition matters because that rule is what makes these functions usable from a benchmark. If one copy lost its early return, the benchmark would still work but would regenerate a large file on every call. As far as I know the program, `bench_previews.cpp` asks for `large_jpeg(6000, 4000)` twice and `long_pdf(100)` twice, so the second request relies on the file from the first one being picked up.

`large_xlsx` mixes in a third concern. Besides the lookup and the writing, it makes a probe workbook, measures the compressed bytes per row, and derives the row count for the target. The probe size 100000 is written twice there, once as the argument to `write_xlsx` and once as the divisor. If someone changed only one of them, `per_row` would be wrong and the workbook would miss its target size without any error.

I want one helper, `ensure_fixture`, which takes the file name and a callable. It builds the path below `fixture_dir()`, calls the callable with that path only when the file does not exist, and returns the path in both cases. A small template is enough, because the callers are three lambdas in the same file. `std::function` would also work, but it would need another header and bring no benefit here.

The helper could instead return an optional path, or a path with a flag, and leave the check to each maker. That would shorten the first lines but keep three early returns, which is the part I want to state once. Passing the writer in means that a maker has no branch of its own left to get wrong. The opposite choice, keeping the full drawing code inside lambdas, would indent the pixel and page loops one level deeper and leave generation tied to the lookup. I prefer plain functions, `write_jpeg` and `write_pdf`, which take the path first and then their parameters, in the same shape as the existing `write_xlsx`.

For the workbook, the sizing becomes `xlsx_rows_for`, which returns a row count instead of writing the final file. `large_xlsx` then calls `write_xlsx` with that count, so all three makers read alike. A local constant `PROBE_ROWS` serves as both the probe's row count and the divisor. It is a `std::uint64_t`, which matches the parameter of `write_xlsx`. The division is still done in `double`, because the file size is cast first, and 100000 converts to `double` exactly.

The one trap is when the sizing runs. If `large_xlsx` computed the row count before calling `ensure_fixture`, every call would write and delete a probe of 100000 rows, even when the finished workbook is already there. The call to `xlsx_rows_for` therefore has to sit inside the lambda, and a short comment there should say why. The lambdas capture by reference, which is safe because `ensure_fixture` calls them before it returns and does not store them.

Take `large_jpeg(6000, 4000)` as an example. At present the name is `photo-6000x4000.jpg`; an existing file is returned at once, and a missing one is drawn, saved as JPEG with quality 90 and then returned. With the helper the name and the path are the same, `write_jpeg` runs only in the missing case, and the path comes back either way. For the workbook, a target of 100,000,000 bytes and a probe that takes 80 bytes a row give 97,000,000 / 80, which is 1,212,500 rows. Both forms compute exactly that, since the expression with the 0.97 factor is unchanged.

Some behaviour deliberately stays as it is. Existence is still the only test, so a file left incomplete by an interrupted run would be taken as finished, just as it is now. The PDF writer still destroys the context and the surface before it returns, so the file is finished by the time `ensure_fixture` hands out its path. The writers and the sizing function belong in the unnamed namespace, which now has to close after the PDF writer, and the three public signatures keep their parameters and return type.

A test should pin down reuse and naming rather than pixels. It could call `long_pdf(1)` twice, check that both calls return the same path ending in `long-1.pdf`, and check that the modification time does not change between them. For the workbook, a second call with the same target should leave no `probe.xlsx` behind and should not touch the finished file. Deleting a fixture and asking for it again should bring it back under the same name.

@@ -27,6 +27,14 @@
     auto dir = (base ? *base : std::filesystem::temp_directory_path()) / "bench-previews";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Returns the path of the fixture called `name`. Only when that file does not exist yet is `write`
+// called, with the path, to make it.
+template <class Write> std::string ensure_fixture(const std::string& name, Write write) {
+    auto path = (fixture_dir() / name).string();
+    if (!std::filesystem::exists(path)) write(path);
+    return path;
 }
 
 void add_member(archive* a, const std::string& name, const std::string& content) {
@@ -86,26 +94,20 @@
     archive_write_free(a);
 }
 
-} // namespace
-
-// Writes a small probe first to learn the compressed bytes per row, then the
-// workbook at the row count that lands just under the target.
-std::string large_xlsx(std::uint64_t target_bytes) {
-    auto path = (fixture_dir() / fmt::format("large-{}.xlsx", target_bytes)).string();
-    if (std::filesystem::exists(path)) return path;
+// The row count at which a workbook lands just under `target_bytes`. Writes a small probe to learn
+// the compressed bytes per row and removes it again.
+std::uint64_t xlsx_rows_for(std::uint64_t target_bytes) {
+    constexpr std::uint64_t PROBE_ROWS = 100000;
     auto probe = (fixture_dir() / "probe.xlsx").string();
-    write_xlsx(probe, 100000);
-    double per_row = static_cast<double>(std::filesystem::file_size(probe)) / 100000;
+    write_xlsx(probe, PROBE_ROWS);
+    double per_row = static_cast<double>(std::filesystem::file_size(probe)) / PROBE_ROWS;
     std::filesystem::remove(probe);
     // The 3 % held back allows for rows that compress less well than the probe's. If the probe
     // took 80 bytes a row, a target of 100,000,000 bytes would give 1,212,500 rows.
-    write_xlsx(path, static_cast<std::uint64_t>(target_bytes * 0.97 / per_row));
-    return path;
+    return static_cast<std::uint64_t>(target_bytes * 0.97 / per_row);
 }
 
-std::string large_jpeg(int width, int height) {
-    auto path = (fixture_dir() / fmt::format("photo-{}x{}.jpg", width, height)).string();
-    if (std::filesystem::exists(path)) return path;
+void write_jpeg(const std::string& path, int width, int height) {
     GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(image);
     // Rows may be padded beyond width * 3 bytes, so each row is found by the stride.
@@ -123,12 +125,9 @@
         }
     gdk_pixbuf_save(image, path.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
     g_object_unref(image);
-    return path;
 }
 
-std::string long_pdf(int pages) {
-    auto path = (fixture_dir() / fmt::format("long-{}.pdf", pages)).string();
-    if (std::filesystem::exists(path)) return path;
+void write_pdf(const std::string& path, int pages) {
     // The size is in points: an A4 page.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
@@ -148,7 +147,25 @@
     // finished and its path can be handed out.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return path;
+}
+
+} // namespace
+
+std::string large_xlsx(std::uint64_t target_bytes) {
+    return ensure_fixture(fmt::format("large-{}.xlsx", target_bytes), [&](const std::string& path) {
+        // Sized in here, so that a workbook that already exists costs no probe.
+        write_xlsx(path, xlsx_rows_for(target_bytes));
+    });
+}
+
+std::string large_jpeg(int width, int height) {
+    return ensure_fixture(fmt::format("photo-{}x{}.jpg", width, height),
+                          [&](const std::string& path) { write_jpeg(path, width, height); });
+}
+
+std::string long_pdf(int pages) {
+    return ensure_fixture(fmt::format("long-{}.pdf", pages),
+                          [&](const std::string& path) { write_pdf(path, pages); });
 }
 
 } // namespace quillmoor::bench
